The household query window checks its conditions unevenly. A name of blanks is accepted and matches any name, and a blank card number searches for an empty card. The street condition runs even when no street is selected, and a date range whose start lies after its end quietly finds nothing. The length limit covers the name but not the household numbers or the card number. In each of these cases the operator should get a message, stay in the window and have the focus on the box to correct. Messages that exist today keep their wording, and valid conditions keep producing the same statement.

The window turns one ticked condition into a select statement, and an empty result means that the input was refused and the window stays open. That contract is sound, but the branches use it unevenly. The number branch refuses blank ends and the name branch refuses an empty or overlong name. The date, street and card branches refuse nothing and always return a statement.

The name branch has the most surprising result. It tests `text().isEmpty()` on the raw text, but it builds the pattern from the trimmed text. With three blanks in `编辑框_户名`, the raw text is not empty and its length of 3 is within the limit, so the branch goes on. `text_trim` then leaves nothing, and the pattern is a lone `%`. The condition matches any name, so the operator gets practically the whole register instead of the message "用户名为空！". The number branch already avoids this, because it trims before it checks.

The card branch has no check at all. If `编辑框_磁卡号码` is left empty, the statement asks for a 磁卡号码 equal to an empty text. Elsewhere the program treats a blank card number as nobody's, because many households have no card. A list of those households is therefore not a sensible answer to a card search. It looks like a result although nothing was asked.

The street branch takes `currentText()` from `组合框_街道` as it is. When no street is selected, that text is empty and the query looks for households whose 居住街道 is empty. This can happen when the street table has no rows, and the operator then sees a list that is probably empty, with no hint that the street was missing.

The date branch carries a comment saying that neither date is checked. A `between` whose lower bound lies after its upper bound cannot match any row. With 2024-3-10 as the start and 2024-3-5 as the end, the present code builds a statement that is certain to find nothing. To the operator this looks the same as a period without registrations.

The length limit `platform::kMaxQueryTextLength` is described in the platform code as the longest text a query looks for, "a name, a number". In this window it is applied to the name alone. A household number or card number of 150 characters goes straight into the statement, although the program means to refuse such a text with `kQueryTextTooLong`.

I could patch each branch by copying the existing pattern of message, focus and empty return. The number and name branches already repeat that pattern four times, though, and the name branch shows how the copies drift apart. I prefer two small helpers in the unnamed namespace. `refuse` shows the message, sets the focus and returns the empty text. `query_text` reads a line edit, trims it and refuses it when it is blank or too long. Since both are local to this source file, the class declaration stays as it is.

`query_text` checks for blanks first and for length second. The length is still measured on the untrimmed text against the same limit, so a name of exactly 100 characters passes and one of 101 is refused, as today. One corner changes its message: a name made of more than 100 blanks is called too long today and will be called empty. It is refused either way, and "empty" is the more useful thing to say. The caller passes the message for the blank case, so "户号起不能为空！", "户号止不能为空！" and "用户名为空！" keep their wording.

A branch that calls `query_text` has to stop when the result is empty. This is unambiguous, because the helper never returns an empty text for accepted input. In the number branch the start is read and tested before the end is read, so two blank boxes still give one message, about the start, and not two in a row.

For the dates I refuse the range and do not swap the two values. Swapping would run a query other than the one on the screen, and a wrong year in one box would then produce a long and misleading list. The comparison is `from > to`, so a range of a single day remains valid. That matters because both boxes start at today's date. The focus goes to `日期框_起`, the first of the two boxes.

I leave the order of the two household numbers alone. They compare as texts, as the comment in that branch says, so 9999 comes after 10000 there. A check in the window would have to follow the database's own text comparison exactly, or it would refuse ranges that do find households. The dates have no such problem, because `QDate` orders them by the calendar.

For the street I test `currentText().isEmpty()` without trimming. The value comes from a list and is compared with the stored street as it stands, so a trimmed test could reject a name that exists in the table. The message says that no street is selected and that a street query is therefore not possible. This also fits the case where the list has nothing to choose from, in which the operator can still tick another condition.

Two inputs show the difference. The name "  张 " passes before and after, and both versions build the pattern from `张%`, so the statement is identical. The name "   " gives the pattern `%` today, and afterwards it gives "用户名为空！", the focus in `编辑框_户名` and an empty statement. In the same way, 2024-3-5 to 2024-3-5 builds the same `between` as before, while 2024-3-10 to 2024-3-5 is refused.

The comments have to follow the behaviour. The remark that neither date is checked becomes false and is replaced by one on the allowed single day. The overview at the top of the source names the kinds of refusal. The remark about no ticked option stays true, because that path still returns an empty text without a message.

Tests should call `build_query_statement` and check both the returned text and the recorded message. The useful cases are a blank name, a blank card number, an empty street selection, reversed dates, and numbers and card numbers of 100 and 101 characters. Beside them, one valid input per changed condition should pin the exact statement, spacing included. I should also check whether any existing test expects a statement for a blank card number or for reversed dates, since such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * street list is loaded from 街道 through records_, which is opened, read and closed within that one
  * step. The radio-button handlers only move the focus, and each change to the "from" number is
  * copied into the "to" number. 确定 builds the statement: an empty result means the input was
- * refused, so the window stays open. Otherwise the window is accepted first and page 1's list is
- * then filled with that statement.
+ * refused (a blank or overlong text, no street, dates the wrong way round), so the window stays
+ * open. Otherwise the window is accepted first and page 1's list is then filled with that
+ * statement.
  */
 #include "households/household_query_window.h"
 
@@ -31,6 +32,25 @@
 const QString kOrder = QStringLiteral(" ORDER  BY 编号  ");
 
 using platform::inform;
+
+// Refuses a condition: tells why, then puts the focus into the box to correct. The "" it returns
+// is the refusal that build_query_statement hands on.
+QString refuse(QWidget* box, const QString& message) {
+    inform(message);
+    box->setFocus();
+    return {};
+}
+
+// The trimmed text that a box gives to a condition, or "" after a refusal. A field of blanks
+// counts as empty and is told with empty_message. Length is measured on the untrimmed text,
+// against platform::kMaxQueryTextLength.
+QString query_text(QLineEdit* edit, const QString& empty_message) {
+    const QString text = platform::text_trim(edit->text());
+    if (text.isEmpty()) return refuse(edit, empty_message);
+    if (edit->text().size() > platform::kMaxQueryTextLength)
+        return refuse(edit, platform::kQueryTextTooLong);
+    return text;
+}
 
 }  // namespace
 
@@ -91,46 +111,42 @@
 QString HouseholdQueryWindow::build_query_statement() {
     const QString select = QStringLiteral("select * from 用户信息表 where ");
     if (ui->单选框_按户号->isChecked()) {
-        // Both ends are trimmed before the emptiness check, so a field of blanks counts as empty.
-        const QString from = platform::text_trim(ui->编辑框_户号起->text());
-        if (from.isEmpty()) {
-            inform(QStringLiteral("户号起不能为空！"));
-            ui->编辑框_户号起->setFocus();
-            return {};
-        }
-        const QString to = platform::text_trim(ui->编辑框_户号止->text());
-        if (to.isEmpty()) {
-            inform(QStringLiteral("户号止不能为空！"));
-            ui->编辑框_户号止->setFocus();
-            return {};
-        }
+        // The start is settled before the end is read, so two bad ends give one message.
+        const QString from = query_text(ui->编辑框_户号起, QStringLiteral("户号起不能为空！"));
+        if (from.isEmpty()) return {};
+        const QString to = query_text(ui->编辑框_户号止, QStringLiteral("户号止不能为空！"));
+        if (to.isEmpty()) return {};
         // Numbers compare as texts: 00010 lies between 0001 and 0009.
         return select + QStringLiteral("户号 between ") + sql_quote(from) + QStringLiteral(" and ") +
                sql_quote(to) + kOrder;
     }
-    // Neither date is checked; both start at today's date from the constructor.
-    if (ui->单选框_建档时间->isChecked())
-        return select + QStringLiteral("建档时间 between ") + platform::date_to_sql_literal(ui->日期框_起->date()) +
-               QStringLiteral(" and ") + platform::date_to_sql_literal(ui->日期框_止->date()) + kOrder;
+    // Both dates start at today's date from the constructor, so a range of one day is allowed. A
+    // range whose start lies after its end could find no household and is refused.
+    if (ui->单选框_建档时间->isChecked()) {
+        const QDate from = ui->日期框_起->date();
+        const QDate to = ui->日期框_止->date();
+        if (from > to)
+            return refuse(ui->日期框_起, QStringLiteral("建档时间的起始日期不能晚于截止日期！"));
+        return select + QStringLiteral("建档时间 between ") + platform::date_to_sql_literal(from) +
+               QStringLiteral(" and ") + platform::date_to_sql_literal(to) + kOrder;
+    }
     if (ui->单选框_户名->isChecked()) {
-        if (ui->编辑框_户名->text().isEmpty()) {
-            inform(QStringLiteral("用户名为空！"));
-            ui->编辑框_户名->setFocus();
-            return {};
-        }
-        // Length is measured on the untrimmed text, against platform::kMaxQueryTextLength.
-        if (ui->编辑框_户名->text().size() > platform::kMaxQueryTextLength) {
-            inform(platform::kQueryTextTooLong);
-            ui->编辑框_户名->setFocus();
-            return {};
-        }
+        // A blank name is refused: its pattern would be a lone % and match any name.
+        const QString name = query_text(ui->编辑框_户名, QStringLiteral("用户名为空！"));
+        if (name.isEmpty()) return {};
         // The name or its mnemonic starts with what was typed.
-        const QString pattern = sql_quote(platform::text_trim(ui->编辑框_户名->text()) + QLatin1Char('%'));
+        const QString pattern = sql_quote(name + QLatin1Char('%'));
         return select + QStringLiteral("用户名   LIKE ") + pattern + QStringLiteral(" or 助记词 LIKE ") +
                pattern + QLatin1Char(' ') + kOrder;
     }
-    if (ui->单选框_街道->isChecked())
-        return select + QStringLiteral("居住街道=") + sql_quote(ui->组合框_街道->currentText()) + kOrder;
+    if (ui->单选框_街道->isChecked()) {
+        // Empty when no street is selected. The text is not trimmed: it has to equal the stored
+        // street as it stands.
+        const QString street = ui->组合框_街道->currentText();
+        if (street.isEmpty())
+            return refuse(ui->组合框_街道, QStringLiteral("没有选择街道，不能按街道查询！"));
+        return select + QStringLiteral("居住街道=") + sql_quote(street) + kOrder;
+    }
     // 总表 maps to a multi-meter top-level row and 分表 to a single-meter row below a parent. Any
     // other text maps to a single-meter top-level row.
     if (ui->单选框_用户性质->isChecked()) {
@@ -141,9 +157,12 @@
             return select + QStringLiteral("性质=0 and 父号<>'0'") + kOrder;
         return select + QStringLiteral("性质=0 and 父号='0'") + kOrder;
     }
-    if (ui->单选框_磁卡号码->isChecked())
-        return select + QStringLiteral("磁卡号码=") + sql_quote(platform::text_trim(ui->编辑框_磁卡号码->text())) +
-               kOrder;
+    if (ui->单选框_磁卡号码->isChecked()) {
+        // A blank card number is nobody's, so it is refused rather than looked for.
+        const QString card = query_text(ui->编辑框_磁卡号码, QStringLiteral("磁卡号码不能为空！"));
+        if (card.isEmpty()) return {};
+        return select + QStringLiteral("磁卡号码=") + sql_quote(card) + kOrder;
+    }
     // No option ticked yields "" without a message, which the OK handler treats as a refusal.
     return {};
 }
